GetMovedNode and GetMovedPlace each carry their own copy of the rule that turns a caller's index into a moved vertex. Callers use the two calls with the same index, so that rule should exist once and be unable to drift apart. Results must stay exactly as they are.

DoGetMovedNode and DoGetMovedPlace both bind m_analysis.Moved() to a local reference, reject iIndex when it is negative or not below moved.size(), and then read moved[size_t(iIndex)]. Only the last step differs: one passes the vertex to NodeWeight, the other stores the vertex number minus one in *piPlace. Both calls take an index into the same list, so a change to the range check or the casts in one of them alone would make them disagree about which indices are valid.

I want the check and the read in one file-local function that takes the list and the index and returns the vertex, or -1 when the index is out of range. Vertex numbers start at 0, so -1 is free, and the Lookup function of the store already uses the same convention. A private member would also work, but it needs a declaration in the class header, and nothing here needs access to the object beyond the list. A static function that receives m_analysis.Moved() keeps the change inside this source file.

The one trap is the root, which is vertex 0. Its place is -1, the same number the new function returns for a bad index. DoGetMovedPlace therefore has to test the vertex before subtracting one, and the test has to be v < 0, so that vertex 0 still passes. The null checks stay first, so a null pointer with a bad index still gives E_POINTER.

Take a moved list of 0, 3, 7. Today index 2 gives place 6 and S_OK, index 0 gives place -1 and S_OK, and indices 3 and -1 give E_INVALIDARG with *piPlace untouched. With the single function, index 2 yields vertex 7 and place 6, index 0 yields vertex 0 and place -1, and indices 3 and -1 yield -1 and so E_INVALIDARG before anything is written. A test should pin down those four indices for GetMovedPlace, and the two rejected ones for GetMovedNode as well.

@@ -190,14 +190,22 @@
     return S_OK;
 }
 
+// The vertex at iIndex in the moved list; -1 when the index is out of range.
+static int MovedVertex(const std::vector<int>& moved, int iIndex) noexcept
+{
+    if (iIndex < 0 || size_t(iIndex) >= moved.size())
+        return -1;
+    return moved[size_t(iIndex)];
+}
+
 HRESULT CDirectionalGraphMath::DoGetMovedNode(int iIndex, DGNodeWeight* pData)
 {
     if (!pData)
         return E_POINTER;
-    const std::vector<int>& moved = m_analysis.Moved();
-    if (iIndex < 0 || size_t(iIndex) >= moved.size())
-        return E_INVALIDARG;
-    return NodeWeight(moved[size_t(iIndex)], pData);
+    const int v = MovedVertex(m_analysis.Moved(), iIndex);
+    if (v < 0)
+        return E_INVALIDARG;
+    return NodeWeight(v, pData);
 }
 
 HRESULT CDirectionalGraphMath::DoGetAskedCount(int* piCount)
@@ -221,10 +229,10 @@
 {
     if (!piPlace)
         return E_POINTER;
-    const std::vector<int>& moved = m_analysis.Moved();
-    if (iIndex < 0 || size_t(iIndex) >= moved.size())
-        return E_INVALIDARG;
-    *piPlace = moved[size_t(iIndex)] - 1;
+    const int v = MovedVertex(m_analysis.Moved(), iIndex);
+    if (v < 0)
+        return E_INVALIDARG;
+    *piPlace = v - 1;
     return S_OK;
 }
 
